Correct the Python help texts of the rankvane_ext classes, because following some of them leads to a wrong call. BM25F.init is described as taking one list of texts per field, though it takes one list of documents. Base promises a 'counts' key in saved files and options read from a model file, though Base has no model file. Every class says that set_tf re-weights as the model was constructed, though load_model can change that choice. BM25F's counts attribute speaks of the document where the field is meant. Each text should fit its class; signatures and behaviour stay as they are.

The docstrings here are the part of the binding that a Python user reads through help(), and several of them are shared between classes that do not behave alike. kFitDoc is attached to init as well as to set_model, and the class text and the load_model text are built once in add_counts_class for all the model classes, Base included. Where the classes differ, a shared sentence is wrong for at least one of them. The calls themselves work as bound, so what needs fixing is which text each class receives.

The most misleading case is init on BM25F. It is bound with fitting(&Base::init), and fitting reads its argument as a single CountedCorpus. The docstring attached to it is kFitDoc, which says "for BM25F one list of texts per field". That is the argument of BM25F's set_model, which goes through fitting_fields and reads a FieldCorpus. The comment above kFitDoc even says the wording has to stay true for BM25F's fields, but one sentence cannot be true of both init and set_model on that class.

A concrete input shows the trap. Take a BM25F with an analyzer and the corpus [["red fox", "blue hen"], ["a b", "c d"]], meaning two fields of two documents. The present help for init invites exactly this value, but init takes the outer list as the list of documents, so each document is a list where a str belongs, and the call probably raises. With the new text, the reader learns that init takes one list, such as ["red fox", "blue hen"], and that BM25F is no exception.

init is also not a whole fit. In the base class the statistics come first, followed by idf and then the weights, and init is the first of these steps. So I give it a text of its own, kInitDoc, which calls it the statistics step and points to set_model for the whole fit. kFitDoc then loses its BM25F clause, and kFitFieldsDoc describes the corpus with one list per field. The latter also covers token lists, whereas the present clause mentions the extra level only for texts.

Base has the opposite problem: it inherits promises that belong to the other classes. Its class text ends with "a saved counts model holds the key 'counts': True." and its load_model text says that the options follow the file, including an analyzer that Base does not even accept. A Base has no model file; its save and load do nothing. I move the sentence about the saved key into the part of the class text chosen by analyzes, which already separates Base from the rest, and I choose the load_model text with the same constant.

The sentence "set_tf re-weights as the model was constructed" contradicts the load_model docstring in the same function. Suppose a BM25 is made with counts=True and then loads a file without the key. By the load_model text it reads presence afterwards, so a later set_tf weighs by presence, not by the constructor's choice. The new wording ties set_tf to what the counts attribute shows, which holds both before and after a load. For the classes with a model file, the text adds that load_model takes the choice from the file.

For BM25F, occurrences are counted within a field. The class text handles this with a parenthesis that every class carries, while the counts property says "a term's count in the document" everywhere. I introduce counted_in, which is "field" for BM25F and "document" otherwise, and use it in both texts. BM25F's property then reads "True when weights read a term's count in the field, False for its presence.", and the property text of the other classes stays word for word as it is.

I considered making BM25F's init accept one list per field, so that the old text would become true. That would change what a valid call means, and Base::init has no notion of fields, so it would need new behaviour in the core. Removing BM25F's init binding is no better, since the inherited one would then reappear without analyzer support. Correcting the texts leaves every call, default and signature alone.

There is one lifetime question. The counts text now lives in a local std::string and is passed with c_str(). The class docstring is already passed this way, and pybind11 also copies the docstring of a property when it defines it, so the local may end with the function. load_doc only points at string literals. Both are const char* arguments, the same type as kFitDoc, so the overloads of def are chosen as before.

A test should read __doc__ rather than scores. It can pin that BM25F.init's text says it takes one list, and that BM25F.set_model's text says one list per field while BM25.set_model's does not mention fields. It can also pin that neither Base's class text nor its load_model text contains 'counts': True, and that BM25's still do. If an existing check or a generated stub compares these docstrings literally, it has to follow the new wording; that still has to be checked.

@@ -34,10 +34,18 @@
 
 namespace {
 
-// Shared by init and every set_model below, so the wording has to stay true for token lists, texts
-// and BM25F's fields alike.
-const char* const kFitDoc = "Fit the model: token lists, or with an analyzer texts (one str per document; for BM25F "
-                            "one list of texts per field).";
+// init is Base's for every class, BM25F included: it reads one corpus and knows nothing of fields,
+// so it cannot share a text with BM25F's set_model.
+const char* const kInitDoc =
+    "The statistics step of a fit: one list of documents, as token lists, or with an analyzer texts (one str per "
+    "document). BM25F's takes one list too, not one per field. set_model runs the whole fit.";
+// For every set_model but BM25F's.
+const char* const kFitDoc = "Fit the model: token lists, or with an analyzer texts (one str per document).";
+// BM25F's corpus has one level more: in [titles, bodies], titles[0] and bodies[0] are both of
+// document 0.
+const char* const kFitFieldsDoc =
+    "Fit the model: one list per field, each with all the documents in the same order, as token lists, or with an "
+    "analyzer texts (one str per document).";
 const char* const kQueryDoc = "As rankvane's: token lists, or with an analyzer texts (one str per query).";
 
 // Shared by get_topk and both forms of get_topk_docs. With N = 4, a mask allowing documents 0 and
@@ -92,7 +100,7 @@
         // The vector defaults become Python lists while the module is imported, a conversion that
         // needs pybind11/stl.h. They hold two entries each, one b and one w for each of two
         // fields.
-        cls.def("set_model", fitting_fields(&BM25F::set_model), kFitDoc, py::arg("corpus"), py::arg("k") = 1.5,
+        cls.def("set_model", fitting_fields(&BM25F::set_model), kFitFieldsDoc, py::arg("corpus"), py::arg("k") = 1.5,
                 py::arg("b") = std::vector<double>{0.75, 0.75}, py::arg("w") = std::vector<double>{3.0, 1.0});
     }
 }
@@ -106,13 +114,18 @@
     // Base keeps rankvane's fitting and query methods and gets neither an analyzer nor document
     // updates; the other eight classes get all of them.
     constexpr bool analyzes = !std::is_same_v<Model, Base>;
+    // Where a term's occurrences are counted, for the texts below.
+    const char* const counted_in = std::is_same_v<Model, BM25F> ? "field" : "document";
+    // What a model file holds is told only of the classes that have one, which Base has not.
     const std::string doc = std::string("rankvane.") + name +
                             " with a choice of what a weight reads: with counts=False (the default) a term's "
                             "presence, exactly as rankvane." + name +
-                            "; with counts=True its number of occurrences in the document (in the field, for "
-                            "BM25F). idf and df are unchanged. set_tf re-weights as the model was constructed; "
-                            "a saved counts model holds the key 'counts': True." +
-                            (analyzes ? " With analyzer=Analyzer(...), fits and queries take raw texts, which the "
+                            "; with counts=True its number of occurrences in the " + counted_in +
+                            ". idf and df are unchanged. set_tf re-weights by the choice the counts attribute "
+                            "shows." +
+                            (analyzes ? " A saved counts model holds the key 'counts': True, and load_model takes "
+                                        "the choice from the file. "
+                                        "With analyzer=Analyzer(...), fits and queries take raw texts, which the "
                                         "analyzer turns into the tokens the model holds; a saved model holds its "
                                         "settings under the key 'analyzer'."
                                       : "");
@@ -128,7 +141,7 @@
         // argument.
         cls.def(py::init(&make_with_options<Model>), py::kw_only(), py::arg("counts") = false,
                 py::arg("analyzer") = py::none())
-            .def("init", fitting(&Base::init), kFitDoc, py::arg("corpus"))
+            .def("init", fitting(&Base::init), kInitDoc, py::arg("corpus"))
             .def("get_scores", analyzed_query(&Base::get_scores), kQueryDoc, py::arg("queries"))
             .def("get_topk", topk_allowed, kTopDoc, py::arg("queries"), py::arg("n") = 5,
                  py::arg("allow") = py::none())
@@ -156,13 +169,16 @@
     }
     // Outside the branch because Base has the counts option as well. Loading may change the
     // options given at construction: a model made with counts=True that loads a file without the
-    // key reads presence afterwards.
-    cls.def("load_model", load_model_with_counts_of<Ext>,
-            "Load a model file; the options follow the file: counts with the key 'counts': True, presence "
-            "without it; the analyzer of the key 'analyzer', none without it.",
-            py::arg("filepath"))
-        .def_property_readonly("counts", counts_of<Model>,
-                               "True when weights read a term's count in the document, False for its presence.");
+    // key reads presence afterwards. Base has no model file, so its text promises none of this.
+    const char* const load_doc =
+        analyzes ? "Load a model file; the options follow the file: counts with the key 'counts': True, presence "
+                   "without it; the analyzer of the key 'analyzer', none without it."
+                 : "As rankvane.Base's: a Base has no model file, so nothing is loaded.";
+    // Copied by pybind11 like the class's docstring, so this string may be local too.
+    const std::string counts_doc = std::string("True when weights read a term's count in the ") + counted_in +
+                                   ", False for its presence.";
+    cls.def("load_model", load_model_with_counts_of<Ext>, load_doc, py::arg("filepath"))
+        .def_property_readonly("counts", counts_of<Model>, counts_doc.c_str());
 }
 
 void add_analyzer_class(py::module_& m) {
